A 2D collider can end up different from what was authored, and the log doesn't say so. An unusable authored offset, friction or bounciness is silently replaced when the collider is enabled. A static collider with a non-finite transform starts at the origin. An authored polygon outline with no area gives no shapes, and a collider can lose its last shape to a very small scale, all without a message. Please report these cases with the object's name and the values that explain them, without repeating the message on each rebuild while nothing improves. Physics results must stay as they are.

Several places in this code correct or drop data and carry on without a word. That is the right behaviour for the simulation, because Box2D asserts on invalid input, but someone looking at a crate that falls through the floor has nothing to start from. I want each of these decisions to leave one line in the log, and I want the decisions themselves untouched.

The first place is `OnEnable`. It resets a non-finite offset to zero, raises a negative friction to 0 or replaces a non-finite one with 0.4, and clamps bounciness to the range 0 to 1. With an authored friction of -0.5, the collider runs today with friction 0 and the log is silent. With the new lines friction is still 0, and a warning names the object, the field, the authored -0.5 and the 0 used instead. An authored bounciness of 3 likewise still becomes 1, now with a line saying so.

To detect a replaced friction or bounciness I compute the usable value first and compare it with the stored one using `!=`. This also catches NaN, since a NaN is unequal to everything, so no separate finite test is needed for the message. A friction of 0.4 or 0 compares equal and logs nothing. Because the corrected value is written back to the member, disabling and enabling the collider again finds a good value and stays quiet, so these messages limit themselves.

The second place is the static body in `Bind`. When `FinitePose` fails, the body definition keeps its defaults and the body is created at the origin with angle zero. An else branch now reports this with the position. The rotation can be the culprit as well, so the text mentions both. Such a collider probably often ends up without shapes too, in which case a second warning follows. I accept that, because the first line gives the cause and the second gives the consequence.

The third place is `Rebuild`, where `BuildShapes` may return no shapes at all. Logging there whenever `shapes` is empty would be the simplest solution, but `Rebuild` probably runs again each time the relative scale changes, so an object that is animated while it is flat could fill the log. A flag member in `Collider2D` would solve that, but it would mean changing the class declaration. The fixture list already holds the state I need: I note whether it was non-empty before `DropFixtures`, and warn only if it is empty at the end. That reports the loss and not the repeats.

This comparison can't see a collider that has no shapes from the start, since there is nothing to lose. `Bind` therefore checks `fixtures_` after its call to `Rebuild` and gives the same warning. `Rigidbody2D` also calls `Bind` on its colliders, so a collider without shapes may be reported again when it changes hosts. That is one line per binding, which seems fair. The level is a warning and not an error, because scaling an object down to nothing can be intentional.

The polygon needs more care, because an empty result from `DecomposePolygon` has two possible causes. Take the outline (0,0), (1,1), (2,2): it has three points but no area, so today the loop simply has nothing to iterate over. Now take a unit square under scale (1,0): the outline is fine, but the mapped points lie on a line and the result is just as empty. Blaming the outline in the second case would send the reader to the wrong data.

So when the mapped outline gives no pieces, I decompose `points_` once more in the collider's own space. Only if that is empty too does the error about the outline appear, and `reported_` keeps it to one line. For the collinear points the log then has the error followed by the general warning. For the flattened square it has only the warning, which reads "no usable shapes at scale (1, 0)". The extra decomposition happens only on the failing path and stops once `reported_` is set, so polygons whose mapped outline gives pieces pay nothing for it.

Numbers in these messages are often tiny or not finite. `std::to_string` would print a scale of 1e-7 as 0.000000, which hides the difference between very small and zero, so I format with `%g` through `std::snprintf` in a small local helper. This needs `<cstdio>`. The messages start with the object's name in the "on 'name'" form.

Tests can use the `CaptureSink` from the log module. They should pin that an authored friction of -0.5 gives one warning across two enables and that `friction()` returns 0. They should also pin that a polygon flattened by its scale logs the shape warning once over several further scale changes, without the outline error, and that collinear authored points log the outline error once. A check on a NaN value should match the field name and not the printed number, since the sign printed for a NaN can differ between platforms.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -63,6 +65,25 @@
   return Mat4::TRS({b->GetPosition().x, b->GetPosition().y, 0}, Quat::AngleAxis(b->GetAngle() * kRad2Deg, {0, 0, 1}),
                    {1, 1, 1});
 }
+
+// Numbers for log lines. %g keeps small values apart from zero, where std::to_string would print
+// 1e-7 as 0.000000.
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+std::string Text(Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+void WarnReplaced(const Component& c, const std::string& field, const std::string& was, const std::string& now) {
+  Log::Warning("Collider2D on '" + c.name() + "': authored " + field + " " + was + " can't be used, using " + now);
+}
+
+// Gives the scale because a scale near zero can leave a valid collider without shapes.
+void WarnNoShapes(const Component& c) {
+  Log::Warning("Collider2D on '" + c.name() + "': no usable shapes at scale " +
+               Text(c.transform().lossyScale().xy()) + ", it touches nothing until a rebuild gives some");
+}
 }  // namespace
 
 // Carries collider-space points to body space for BuildShapes. Points enter at z 0 and the
@@ -80,12 +101,22 @@
 // ---------------------------------------------------------------- Collider2D
 
 void Collider2D::OnEnable() {
-  // Authored values come in unchecked.
-  if (!Finite(offset_)) offset_ = {};
-  friction_ = std::isfinite(friction_) ? std::max(0.0f, friction_) : 0.4f;
+  // Authored values come in unchecked. The usable value is stored, so enabling again doesn't
+  // repeat the warnings.
+  if (!Finite(offset_)) {
+    WarnReplaced(*this, "offset", Text(offset_), Text(Vec2{}));
+    offset_ = {};
+  }
+  // A NaN is unequal to everything, so the comparisons below report it as well.
+  float usableFriction = std::isfinite(friction_) ? std::max(0.0f, friction_) : 0.4f;
+  if (usableFriction != friction_) WarnReplaced(*this, "friction", Text(friction_), Text(usableFriction));
+  friction_ = usableFriction;
   // clamp returns a NaN unchanged, as both of its comparisons fail, so the finite test has to come
   // first.
-  bounciness_ = std::isfinite(bounciness_) ? std::clamp(bounciness_, 0.0f, 1.0f) : 0.0f;
+  float usableBounciness = std::isfinite(bounciness_) ? std::clamp(bounciness_, 0.0f, 1.0f) : 0.0f;
+  if (usableBounciness != bounciness_)
+    WarnReplaced(*this, "bounciness", Text(bounciness_), Text(usableBounciness));
+  bounciness_ = usableBounciness;
   world_ = &engine().Service<Physics2DWorld>();
   // Zero means no serial was given yet. Disabling and enabling again keeps the first one, so the
   // picking order stays stable.
@@ -129,10 +160,15 @@
     if (FinitePose(p, transform().rotation())) {
       d.position = {p.x, p.y};
       d.angle = AngleOf(transform());
+    } else {
+      Log::Warning("Collider2D on '" + name() + "': position " + Text(p.xy()) +
+                   " or the rotation is not finite, its static body starts at the origin");
     }
     ownBody_ = world_->b2world()->CreateBody(&d);
   }
   Rebuild();
+  // Rebuild reports only shapes that get lost, and a new binding has none to lose.
+  if (fixtures_.empty()) WarnNoShapes(*this);
 }
 
 // Fixtures go first, while hostBody() can still find their body; clearing the pointers earlier
@@ -165,6 +201,7 @@
 void Collider2D::Rebuild() {
   b2Body* host = hostBody();
   if (!world_ || !host) return;
+  const bool hadFixtures = !fixtures_.empty();
   DropFixtures();
   ShapeFrame frame;
   // With an unrotated body at (5,0) and a collider at (6,0) with scale 2, local (0.5,0) is world
@@ -193,6 +230,8 @@
     fixtures_.push_back(host->CreateFixture(&fd));
   }
   if (rigidbody_) rigidbody_->ApplyMass();
+  // Only the change from some to none is reported, so further rebuilds without shapes stay quiet.
+  if (hadFixtures && fixtures_.empty()) WarnNoShapes(*this);
 }
 
 bool Collider2D::FrameChanged() const {
@@ -357,7 +396,14 @@
     b2Vec2 q = frame.Map(p + offset());
     mapped.push_back({q.x, q.y});
   }
-  for (auto& piece : DecomposePolygon(mapped, b2_maxPolygonVertices))
+  auto pieces = DecomposePolygon(mapped, b2_maxPolygonVertices);
+  // A zero scale flattens a good outline too, so the outline is blamed only when it also fails in
+  // the collider's own space.
+  if (pieces.empty() && !reported_ && DecomposePolygon(points_, b2_maxPolygonVertices).empty()) {
+    Log::Error("PolygonCollider2D on '" + name() + "': the outline has no area, crosses itself or is not finite");
+    reported_ = true;
+  }
+  for (auto& piece : pieces)
     if (UsablePiece(piece)) out.push_back(MakePolygon(piece));
 }
 
